The valve drag tests check only single outward drags. Nothing covers a user who drags the valve right and then puts it back, where each wire has to follow a second move that starts from an already dragged layout. Please cover that round trip: after the way out and again after the way back, every wire should still join its own two ports in one unbroken run, and no two wires should lie on each other. The valve drag tests must also fail if the demo shows no wires before the drag, since comparing nothing with nothing proves nothing.

The file drives the real program's window: it finds the demo's valve, presses the left button on its centre, moves the pointer in small steps and releases. Both present drags go outward once, one to the right and one to the right and down. After each of them the test looks at the wires and ends, so a second drag of the same valve is never made.

The second drag matters because it starts from a different state. The first drag starts from the layout that the demo file opens with, while a drag back starts from wires that have already followed a move. A user who tries the valve in a new place and then returns it does exactly this. A wire that loses a port, or that comes to rest on its neighbour on the way home, passes unnoticed today.

There is a second weakness in the comparison itself. Both tests take `pairs` from `wire_layout::PortPairs(wire_layout::WiresOf(row))` before the drag and never check that it holds anything. `WiresOf` builds its answer from the generated line segments on the sheet, so a sheet without such segments yields an empty vector.

Suppose the sheet yields no wires before or after the rightward drag. With the present lines, `PortPairs(after)` and `pairs` are both empty and compare equal, the `BrokenRun` loop runs zero times, and `SharedRuns` returns an empty vector, so `shared.empty()` holds. The wire checks therefore pass without looking at a single wire. With `ASSERT_FALSE(pairs.empty())` directly after `pairs` is taken, the same input stops the test before the mouse is touched. I assert only that there are wires and not how many, because the exact count belongs to the demo file.

For the round trip I want the same gesture twice and the same checks twice, and the gesture already stands in two copies that differ only in offset and step count. A third and fourth copy would bury the one thing that is new. So I put the gesture into `DragBy`, which takes the view, the object, an offset in pixels and the number of steps, and both present tests use it. It reads the start point through `CentreOf` each time it is called, which is essential for the way back, because by then the valve's centre has moved.

The pointer path of the present tests stays as it is. If `UnitsPerPixel()` gives 1024, the rightward offset is 30 * 1024 / 1024, which is 30 pixels. The present lines compute `(end - start) * step / 6` and move to 5, 10, 15, 20, 25 and 30 pixels right of the start, then release at 30. `DragBy` computes `offset * step / steps` with an offset of 30 and 6 steps, which gives the same six points and the same release point. The diagonal drag keeps its offset of (160, 80) and its 8 steps, so its first move still lands at (20, 10) from the start.

The checks of the rightward test go into `ExpectWiresKept`: the port pairs equal those from before, `BrokenRun` returns an empty string for each wire, and `SharedRuns` finds nothing. The function prints the same layout description on failure as the present lines do. It uses `EXPECT` throughout, so a failure after the way out still lets the test go on and report the way home too. The diagonal test keeps its own checks, since it also asks for a distance between the wires and needs the wire list for that.

I considered adding the way back to the end of the existing rightward test, which would save one start of the program. I prefer a separate case, because its name then says which journey broke, and because the rightward test keeps its single purpose. The price is the usual opening sequence repeated once more. Moving that sequence into a fixture class would be a larger rework that the round trip does not need.

The waits need some care. After the way out, the test waits until `valve->box[0]` is greater than `left`, as the present test does. It then stores the new position in `moved` and, after the second drag, waits until `valve->box[0]` is less than `moved`. If the second drag did nothing, that wait would fail, so the second round of checks cannot pass on the unchanged outward layout.

I do not assert that the valve returns to exactly `left`. The circuit options include a switch that snaps moved objects to the grid, and pixel offsets are converted to drawing units, so an exact match would test rounding and options and not the wires. For the same reason the case does not compare the final segments with the first ones. A different route home is acceptable as long as it is joined and lies on no other wire.

The checks on the way home rest on the rule that `wire_layout.h` states for any drag: every wire still joins its two ports along one unbroken run, and no segment of one wire lies on a segment of another. The router probably treats a move to the left like a move to the right, but this still has to be confirmed by running the new case. If it fails there, it has found a break of that stated rule.

Around this, little else has to change. `ExpectWiresKept` names `std::vector` and `std::pair` in its signature, so the file includes `<utility>` and `<vector>` itself. The opening comment speaks only of a drag to the right, so it now names the three journeys. The new case saves its own picture under a separate name, so it does not overwrite the one from the rightward test.

@@ -1,8 +1,10 @@
-// The demo's valve dragged right with the mouse in the real program's window: its two cylinder
-// lines stay apart (drawn on each other they read as a short), every wire still joins its two
-// ports, and the window is kept as a picture.
+// The demo's valve dragged with the mouse in the real program's window (right, right and back
+// again, right and down): its two cylinder lines stay apart (drawn on each other they read as a
+// short), every wire still joins its two ports, and the window is kept as a picture.
 #include <QTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
   return nullptr;
 }
 
+// Drags `object` with the left button from its centre by `offset` pixels, in `steps` moves.
+void DragBy(SheetView* view, const KbObject* object, QPoint offset, int steps) {
+  const QPoint start = CentreOf(view, object);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+  for (int step = 1; step <= steps; ++step)
+    QTest::mouseMove(view->viewport(), start + offset * step / steps);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start + offset);
+}
+
+// The sheet's wires join the same `pairs` of ports as before the drag, each along one unbroken
+// run, and none lies on another.
+void ExpectWiresKept(int row, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const auto wires = wire_layout::WiresOf(row);
+  const std::string layout = wire_layout::Describe(wires);
+  EXPECT_EQ(wire_layout::PortPairs(wires), pairs) << layout;
+  for (const wire_layout::Wire& w : wires) EXPECT_EQ(wire_layout::BrokenRun(w), "") << layout;
+  const auto shared = wire_layout::SharedRuns(wires);
+  EXPECT_TRUE(shared.empty()) << (shared.empty() ? "" : shared.front()) << "\n" << layout;
+}
+
 TEST_F(WireDragWindowTest, TheValveDraggedRightKeepsItsCylinderLinesApart) {
   const std::string demo = CopyOfDemo("demo.ct");
   ASSERT_TRUE(StartProgram({demo}));
@@ -42,22 +64,13 @@
   KbObject* valve = ValveOf(row);
   ASSERT_NE(valve, nullptr);
   const auto pairs = wire_layout::PortPairs(wire_layout::WiresOf(row));
+  ASSERT_FALSE(pairs.empty());
   const int left = valve->box[0];
   const int units = std::max(1, view->UnitsPerPixel());
-  const QPoint start = CentreOf(view, valve);
-  const QPoint end = start + QPoint(30 * 1024 / units, 0);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-  for (int step = 1; step <= 6; ++step)
-    QTest::mouseMove(view->viewport(), start + (end - start) * step / 6);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+  DragBy(view, valve, QPoint(30 * 1024 / units, 0), 6);
   WAIT_UNTIL(valve->box[0] > left);
   QTest::qWait(0);
-  const auto after = wire_layout::WiresOf(row);
-  const std::string layout = wire_layout::Describe(after);
-  EXPECT_EQ(wire_layout::PortPairs(after), pairs) << layout;
-  for (const wire_layout::Wire& w : after) EXPECT_EQ(wire_layout::BrokenRun(w), "") << layout;
-  const auto shared = wire_layout::SharedRuns(after);
-  EXPECT_TRUE(shared.empty()) << (shared.empty() ? "" : shared.front()) << "\n" << layout;
+  ExpectWiresKept(row, pairs);
   EXPECT_TRUE(frame.grab().save(QString(KESTRANE_TEST_OUTPUT) + "/wire_drag_window.png"));
   frame.RequestApplicationExit();
   frame.close();
@@ -80,12 +93,8 @@
   ASSERT_NE(valve, nullptr);
   const auto pairs = wire_layout::PortPairs(wire_layout::WiresOf(row));
   const int left = valve->box[0], top = valve->box[1];
-  const QPoint start = CentreOf(view, valve);
-  const QPoint end = start + QPoint(160, 80);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-  for (int step = 1; step <= 8; ++step)
-    QTest::mouseMove(view->viewport(), start + (end - start) * step / 8);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+  ASSERT_FALSE(pairs.empty());
+  DragBy(view, valve, QPoint(160, 80), 8);
   WAIT_UNTIL(valve->box[0] > left && valve->box[1] > top);
   QTest::qWait(0);
   const auto after = wire_layout::WiresOf(row);
@@ -101,4 +110,36 @@
   app_->ExitInstance();
 }
 
+// Dragged right and then back, the valve takes its wires out and home again: the second drag
+// starts from wires that the first one moved, and must keep them as well as the first.
+TEST_F(WireDragWindowTest, TheValveDraggedRightAndBackKeepsItsWiresJoinedAndApart) {
+  const std::string demo = CopyOfDemo("demo.ct");
+  ASSERT_TRUE(StartProgram({demo}));
+  CMainFrame& frame = *app_->MainFrame();
+  frame.resize(1100, 760);
+  const int row = FindSheetByName(demo.c_str());
+  ASSERT_GT(row, 0);
+  SheetView* view = ShownView(frame, row);
+  ASSERT_NE(view, nullptr);
+  KbObject* valve = ValveOf(row);
+  ASSERT_NE(valve, nullptr);
+  const auto pairs = wire_layout::PortPairs(wire_layout::WiresOf(row));
+  ASSERT_FALSE(pairs.empty());
+  const QPoint right(30 * 1024 / std::max(1, view->UnitsPerPixel()), 0);
+  const int left = valve->box[0];
+  DragBy(view, valve, right, 6);
+  WAIT_UNTIL(valve->box[0] > left);
+  QTest::qWait(0);
+  ExpectWiresKept(row, pairs);
+  const int moved = valve->box[0];
+  DragBy(view, valve, -right, 6);
+  WAIT_UNTIL(valve->box[0] < moved);
+  QTest::qWait(0);
+  ExpectWiresKept(row, pairs);
+  EXPECT_TRUE(frame.grab().save(QString(KESTRANE_TEST_OUTPUT) + "/wire_drag_back.png"));
+  frame.RequestApplicationExit();
+  frame.close();
+  app_->ExitInstance();
+}
+
 }  // namespace
